Three tests in the document suite are hard to diagnose when they fail. The file loading test compares the whole text but reports only that the comparison is false. The big-piece undo test prints both of its long texts in full and does not name the range it was working on. The randomised character count test gives two numbers, but neither the run nor the bytes involved. A failure in these tests should say which case it happened in and show the relevant bytes readably, even when they are not valid UTF-8. What is checked must stay the same.

The three tests fail badly in different ways. The loading test uses `EXPECT_TRUE(Todo(documento) == contenido)`, so GoogleTest sees only a `bool`, and a failure says neither where the texts differ nor how long they are. The big-piece test uses `EXPECT_EQ(Todo(documento), antes)`, which has the opposite problem. GoogleTest prints both strings in full, and for strings with several lines it also works out a line diff, which is expensive on large input. The surrounding loop goes through several values of `desde` and `hasta`, and no assertion names them.

The randomised test is the one where context matters most. Its assertions compare counts and positions for a generated string `cierto`, after `cambio` edits in run `vez`. When `caracteres.Antes(pos)` is wrong, the output holds two integers, but not `pos`, the run or the text. Whoever investigates has to add printing and run the test again before starting on the real question, which is usually which byte sequence was miscounted.

For the long texts I want a predicate that returns `testing::AssertionResult`, here `MismosBytes`. It still compares with `==`, so it passes in the same cases as before. Only on a difference does it look for the first differing position with `std::ranges::mismatch` and describe both sides there. Switching the loading test to a plain `EXPECT_EQ` would be shorter, but it would bring over the flood of output that the big-piece test already has. Both tests can share the predicate instead.

The bytes go into the messages in hexadecimal. The randomised text contains incomplete sequences and stray bytes, and printing those raw can give unreadable output. `Hexadecimal` relies on `QByteArray::toHex` with a space as separator, and `Alrededor` adds the position, the text size and up to eight bytes on each side, with a bar at the position. For the total and the two `recuento` checks there is no single position to point at, so those messages show the whole of `cierto`. For `Inicio`, `Antes` and `Utf8::Inicio` a small window is easier to read.

Take the loading test, and suppose that the load wrongly picked up the 12 bytes of "lo que crece" appended after the file was opened. With the present assertion, the report only says that the expression was false when true was expected. With `MismosBytes`, if the expected size is N, the message places the difference at byte N of N + 12, with `6c 6f 20 71 75 65 20 63` after the bar. The expected side reads byte N of N with nothing after the bar, so it is clear at once that the text is too long. For the randomised test, take the text `61 c3 b1 c3 b1` and `pos` 3, where `antes` is 2. If `Antes` gave 3, today's output would hold 3 and 2, whereas the new message adds `byte 3 of 5: 61 c3 b1 | c3 b1`.

The edge cases are at the ends of the text. When one text is a prefix of the other, `mismatch` stops at the end of the shorter one, so the position is never beyond either size and `substr` is valid on both. At position 0 the window before the bar is empty, because the start is limited with `std::min`. `inicios[n]` can be the size of the text, since the end is pushed onto `inicios`, and in that case the part after the bar is empty.

The iteration context comes from `SCOPED_TRACE`, which attaches the range, or the run and the number of edits made, to every failure in the rest of that loop body. That text is built on each pass, but it is only a few integers. The hexadecimal strings are streamed after the assertions, and GoogleTest evaluates them only when an assertion fails, so passing runs do not pay for them. None of the new expressions calls `hasta`, so the sequence of random choices stays the same and a given run number always means the same text.

The expected values and the order of the checks stay as they are. I don't think the helpers need tests of their own: they only build messages, and the verdict in `MismosBytes` is a plain string comparison. A useful manual check is to break an expected value temporarily in each of the three tests and read the resulting message.

@@ -25,6 +25,29 @@
 // The whole document text as a standard string, for comparing with literals.
 std::string Todo(const Documento& documento) {
   return documento.Copia().toStdString();
+}
+
+// Bytes in hexadecimal, for messages: a part of a text may be no valid UTF-8.
+std::string Hexadecimal(std::string_view bytes) {
+  return QByteArray(bytes.data(), std::ssize(bytes)).toHex(' ').toStdString();
+}
+
+// For messages: `pos`, the size of `texto` and up to 8 bytes on each side, with a bar at `pos`.
+std::string Alrededor(const std::string& texto, Posicion pos) {
+  const auto medio = static_cast<std::size_t>(pos);
+  const std::size_t antes = std::min<std::size_t>(medio, 8);
+  return "byte " + std::to_string(pos) + " of " + std::to_string(texto.size()) + ": " +
+         Hexadecimal(std::string_view(texto).substr(medio - antes, antes)) + " | " +
+         Hexadecimal(std::string_view(texto).substr(medio, 8));
+}
+
+// Compares two long texts; where they differ, the message shows the first place and not the whole
+// of both.
+testing::AssertionResult MismosBytes(const std::string& hay, const std::string& esperado) {
+  if (hay == esperado) return testing::AssertionSuccess();
+  const Posicion pos = std::ranges::mismatch(hay, esperado).in1 - hay.begin();
+  return testing::AssertionFailure() << "the texts differ\n  actual:   " << Alrededor(hay, pos)
+                                     << "\n  expected: " << Alrededor(esperado, pos);
 }
 
 TEST(Bytes,
@@ -117,6 +140,7 @@
                                      {1001, 900'003},
                                      {4096, 8 * 65536},
                                      {77, 1'400'001}}) {
+    SCOPED_TRACE(testing::Message() << "range from " << desde << " to " << hasta);
     Extracto copia = documento.Extraer(desde, hasta);
     documento.Reemplazar(desde, hasta - desde, Extracto{}, Agrupacion::Sola);
     documento.Deshacer();
@@ -125,7 +149,7 @@
     EXPECT_EQ(documento.LineasDelTexto().Total(), Lineas(documento.Texto()).Total());
     EXPECT_EQ(documento.LineasDelTexto().Inicio(5000), Lineas(documento.Texto()).Inicio(5000));
     documento.Deshacer();
-    EXPECT_EQ(Todo(documento), antes);
+    EXPECT_TRUE(MismosBytes(Todo(documento), antes));
   }
 }
 
@@ -158,7 +182,7 @@
   // when opened.
   std::ofstream(ruta.toStdString(), std::ios::binary | std::ios::app) << "lo que crece";
   ASSERT_TRUE(documento.Cargar(lector.Valor()).Bien());
-  EXPECT_TRUE(Todo(documento) == contenido);
+  EXPECT_TRUE(MismosBytes(Todo(documento), contenido));
   EXPECT_FALSE(documento.PuedeDeshacer());
   EXPECT_EQ(documento.LineasDelTexto().Total(), Lineas(documento.Texto()).Total());
 }
@@ -283,23 +307,26 @@
         sueltas += Utf8::EsSuelto(caracter.codigo) ? 1 : 0;
         i += caracter.largo;
       }
+      SCOPED_TRACE(testing::Message() << "run " << vez << ", edits made: " << cambio);
       // Recuento saw only the text as first built, so it is compared only before any edit.
       if (cambio == 0) {
-        ASSERT_EQ(recuento.Secuencias(), largas);
-        ASSERT_EQ(recuento.Sueltos(), sueltas);
+        ASSERT_EQ(recuento.Secuencias(), largas) << Hexadecimal(cierto);
+        ASSERT_EQ(recuento.Sueltos(), sueltas) << Hexadecimal(cierto);
       }
-      ASSERT_EQ(caracteres.Total(), std::ssize(inicios));
+      ASSERT_EQ(caracteres.Total(), std::ssize(inicios)) << Hexadecimal(cierto);
       // The text's end is added after the last start, so n may equal the total and Inicio must
       // then give the text size.
       inicios.push_back(std::ssize(cierto));
       const std::size_t n = hasta(inicios.size() - 1);
-      ASSERT_EQ(caracteres.Inicio(static_cast<std::int64_t>(n)), inicios[n]);
+      ASSERT_EQ(caracteres.Inicio(static_cast<std::int64_t>(n)), inicios[n])
+          << "character " << n << ", expected at " << Alrededor(cierto, inicios[n]);
       const auto pos = static_cast<Posicion>(hasta(cierto.size()));
       // Antes(pos) is the count of character starts strictly before pos; Utf8::Inicio gives the
       // start of the character holding pos, the last start not after it.
       const auto antes = std::ranges::lower_bound(inicios, pos) - inicios.begin();
-      ASSERT_EQ(caracteres.Antes(pos), antes);
-      ASSERT_EQ(Utf8::Inicio(LectorTexto(bytes), pos), *--std::ranges::upper_bound(inicios, pos));
+      ASSERT_EQ(caracteres.Antes(pos), antes) << Alrededor(cierto, pos);
+      ASSERT_EQ(Utf8::Inicio(LectorTexto(bytes), pos), *--std::ranges::upper_bound(inicios, pos))
+          << Alrededor(cierto, pos);
       // Up to 40 bytes, never past the end, are removed at pos and half the time one piece is
       // inserted; the same edit is made to the reference string and reported to Caracteres.
       const std::size_t quitados =
